The tests of the developer's keys press F5 only once per run, so they show that the first reload works and say nothing about the next one. A developer presses F5 again and again while tuning a level, and often keeps the key down a moment too long. Please cover that use. A second F5 after another shot should start a command-line level over just as the first did, and a held aim should be taken up again after a second reload too. Keeping F5 down should reload once, letting it go should reload nothing, and pressing it again should reload.

The F5 tests all follow one pattern: bring the level to a known state, press F5 for one frame, and compare the new scene with the old one. The first test ends by waiting until the new cannon can fire, and the aim test ends once the preview line is back and the stage is HoldAim. In both, the key goes down once and the test finishes with it still down. A fault that shows up only on the second reload would pass unnoticed.

That second reload is worth pinning because the start logic carries state from one load to the next. It has to return to opening the level from wherever it stands, and it has to let go of its pointer so that the new cannon sees a fresh press. The first reload leaves from a level that the program's start opened, while the second leaves from a level that a reload opened. The two cases probably share one path, but no check says so today.

The key itself is the other half. Input counts a key as pressed only in the frame in which it goes down, and further PressKey calls while it is held change nothing. If F5 were ever read through the held state instead, the scene would be rebuilt every frame while a finger rests on the key. A test that presses F5 for a single frame has little chance of noticing that.

The same rule affects how a second press must be written. Calling Press for F5 again without a ReleaseKey in between is no press at all, and a test written that way would fail for a reason unrelated to reloading. I therefore add a small helper, PressAgain, which gives the release one frame and the new press the next frame. It returns a bool, as Frame does, so the calling test can wrap it in ASSERT_TRUE and stop there.

Two tests already carry the same shot: compute the target at (0, 2), press, release, then wait up to kLevelWaitFrames, which is 900, for the cannon. The new checks need that shot twice more. I move it into ShootUp rather than paste it again. It joins the same three results with &&, so a failure in any of them still stops the test. The price is that the failure message names the whole shot and not the step that went wrong, which I accept for four uses. A void helper with ASSERT_TRUE inside would keep the step, but it would return only from itself and let the test run on.

In the first test, the example is the bullet count. At present it reads 25 after the reload, and the test ends when the cannon is ready. With the longer test, another shot takes it to 24 and the cells differ from start. The second F5 must then bring back 25 and the same cells, with the stage at Playing after that one frame. I assert the 24 and the changed cells first, because otherwise a shot that never left the cannon would make the final comparison meaningless. The wait before the shot becomes an ASSERT_TRUE, since firing from a cannon that is not ready proves nothing.

The aim test gets the same second round. Right after the repeated F5 the preview line must be gone, and within the usual limit it must be back with the stage at HoldAim and 25 bullets left. The check that the line is gone matters most, because without it the wait could succeed at once on the old cannon's preview.

The held key gets its own test. It loads once, creates a root node called OldSceneMark in the new scene, and feeds F5 for 40 more frames, as a repeating keyboard would. I use a root node because a scene load replaces every node not kept across loads, so its disappearance is a direct sign of a reload, and nothing in the grid has to tolerate an extra child. Comparing node addresses would be weaker, since a new object can reuse an old address.

A shot is then fired with F5 still down, and the count must be 24 with the mark in place. If the key reloaded on every held frame, the mark would be gone after the first repeat and the count could not stay at 24. Releasing the key must leave the mark alone, which rules out a reload on key-up, and the next press must remove the mark and restore 25.

I leave the level opened through the title's Play with its single reload, and only its shot moves to the helper. The rest is test code against behaviour that the engine already promises, so no production code has to change. What remains to be checked by running it is that the second shot settles within the 900-frame limit, which is likely because it starts from the same cells as the first.

@@ -23,6 +23,20 @@
 
 void Press(engine::Input& input, Key key) { input.PressKey(key); }
 
+// Lets go of a key for one frame and presses it in the next; false when a frame failed.
+bool PressAgain(HeadlessRun& run, Key key) {
+  return run.Frame([key](engine::Input& in) { in.ReleaseKey(key); }) &&
+         run.Frame([key](engine::Input& in) { Press(in, key); });
+}
+
+// Fires one shot up the middle and waits for the cannon to take the next; whether it came ready.
+bool ShootUp(HeadlessRun& run) {
+  const engine::Vec2 target = HeadlessRun::Screen({0.0f, 2.0f});
+  return run.Frame([&](engine::Input& in) { in.PressPointer(target); }) &&
+         run.Frame([&](engine::Input& in) { in.ReleasePointer(target); }) &&
+         run.Until(HeadlessRun::CanFire, kLevelWaitFrames);
+}
+
 TEST(DevelopmentAids, F5LoadsTheSceneAgainAndTheLevelStartsOver) {
   HeadlessRun run({"--level", "1"});
   ASSERT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
@@ -30,10 +44,7 @@
   ASSERT_EQ(HeadlessRun::Session().BulletCount(), 25);
 
   // A shot changes the level: one bullet fewer, and a bubble more or fewer.
-  const engine::Vec2 target = HeadlessRun::Screen({0.0f, 2.0f});
-  ASSERT_TRUE(run.Frame([&](engine::Input& in) { in.PressPointer(target); }));
-  ASSERT_TRUE(run.Frame([&](engine::Input& in) { in.ReleasePointer(target); }));
-  ASSERT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
+  ASSERT_TRUE(ShootUp(run));
   ASSERT_EQ(HeadlessRun::Session().BulletCount(), 24);
   ASSERT_NE(HeadlessRun::Cells(), start);
 
@@ -50,7 +61,37 @@
   EXPECT_EQ(HeadlessRun::Session().BulletCount(), 25);
   EXPECT_EQ(HeadlessRun::Cells(), start);
   // And it plays: the new cannon comes ready as the first did.
-  EXPECT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
+  ASSERT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
+
+  // A second load, after a shot in the new scene, starts over just as the first did.
+  ASSERT_TRUE(ShootUp(run));
+  ASSERT_EQ(HeadlessRun::Session().BulletCount(), 24);
+  ASSERT_NE(HeadlessRun::Cells(), start);
+  ASSERT_TRUE(PressAgain(run, Key::F5));
+  EXPECT_EQ(run.Start().CurrentStage(), Stage::Playing);
+  EXPECT_EQ(HeadlessRun::Session().BulletCount(), 25);
+  EXPECT_EQ(HeadlessRun::Cells(), start);
+}
+
+TEST(DevelopmentAids, F5HeldDownLoadsTheSceneOnce) {
+  HeadlessRun run({"--level", "1"});
+  ASSERT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
+  ASSERT_TRUE(run.Frame([](engine::Input& in) { Press(in, Key::F5); }));
+  // A root node goes with its scene, so the mark tells of any further load.
+  run.Runtime().CreateNode("OldSceneMark");
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(run.Frame([](engine::Input& in) { Press(in, Key::F5); }));
+  }
+  ASSERT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
+  ASSERT_TRUE(ShootUp(run));
+  EXPECT_NE(run.Runtime().FindRoot("OldSceneMark"), nullptr);
+  EXPECT_EQ(HeadlessRun::Session().BulletCount(), 24);
+  // Letting go loads nothing; the next press does.
+  ASSERT_TRUE(run.Frame([](engine::Input& in) { in.ReleaseKey(Key::F5); }));
+  EXPECT_NE(run.Runtime().FindRoot("OldSceneMark"), nullptr);
+  ASSERT_TRUE(run.Frame([](engine::Input& in) { Press(in, Key::F5); }));
+  EXPECT_EQ(run.Runtime().FindRoot("OldSceneMark"), nullptr);
+  EXPECT_EQ(HeadlessRun::Session().BulletCount(), 25);
 }
 
 TEST(DevelopmentAids, AfterF5TheHeldAimIsTakenUpAgain) {
@@ -59,6 +100,12 @@
   ASSERT_TRUE(run.Frame([](engine::Input& in) { Press(in, Key::F5); }));
   EXPECT_FALSE(HeadlessRun::Cannon().IsShowLineShot());
   // The old touch is let go of, so the new cannon sees a new one.
+  ASSERT_TRUE(run.Until([&] { return HeadlessRun::Cannon().IsShowLineShot(); }, kLevelWaitFrames));
+  EXPECT_EQ(run.Start().CurrentStage(), Stage::HoldAim);
+  EXPECT_EQ(HeadlessRun::Session().BulletCount(), 25);
+  // And once more, from a level that a load has opened.
+  ASSERT_TRUE(PressAgain(run, Key::F5));
+  EXPECT_FALSE(HeadlessRun::Cannon().IsShowLineShot());
   ASSERT_TRUE(run.Until([&] { return HeadlessRun::Cannon().IsShowLineShot(); }, kLevelWaitFrames));
   EXPECT_EQ(run.Start().CurrentStage(), Stage::HoldAim);
   EXPECT_EQ(HeadlessRun::Session().BulletCount(), 25);
@@ -73,10 +120,7 @@
   ASSERT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
   ASSERT_EQ(HeadlessRun::Session().Level(), 0);
   const std::vector<int> start = HeadlessRun::Cells();
-  const engine::Vec2 target = HeadlessRun::Screen({0.0f, 2.0f});
-  ASSERT_TRUE(run.Frame([&](engine::Input& in) { in.PressPointer(target); }));
-  ASSERT_TRUE(run.Frame([&](engine::Input& in) { in.ReleasePointer(target); }));
-  ASSERT_TRUE(run.Until(HeadlessRun::CanFire, kLevelWaitFrames));
+  ASSERT_TRUE(ShootUp(run));
   ASSERT_EQ(HeadlessRun::Session().BulletCount(), 24);
 
   ASSERT_TRUE(run.Frame([](engine::Input& in) { Press(in, Key::F5); }));
